Simplify how the encoder picks a PNG filter for each compressed row. Today the unfiltered case goes through the same loop as Sub, Up and Paeth, and it needs its own exceptions there. Rows that must stay unfiltered, such as palette and 1-bit ones, still get an entropy estimate that cannot change anything. The filters are also listed in one place and dispatched in another, so the two can drift apart. Please make the choice direct, keep the filters in one list, and skip the estimating work for images that stay unfiltered. The encoded streams must remain byte for byte the same.

The filter choice in addRow runs over kFilters, which holds kNone, kSub, kUp and kPaeth. Each filter is written through applyFilter into candidate, its cost comes from entropyCost, and the better row is swapped into best. The result is correct, but the loop carries two special cases for kNone. One condition breaks out when f is not kNone and m_adaptive is false, and the other accepts kNone whatever its cost, because bestCost starts at a meaningless 0.0.

Both exceptions have the same cause: kNone is not really a competitor. It is the row that the difference filters have to beat, and for an image that is not adaptive it is the only possible answer. If the raw row is the starting point instead of the first round of the loop, both conditions disappear. bestCost can then start with a real value, the estimate for the raw samples.

This also exposes some wasted work. When m_adaptive is false, the present loop copies the row, calls entropyCost on it, accepts it because f is kNone, and breaks on reaching kSub. The cost is never compared with anything. In create, the m_cLogC table is filled for every compressed image, with a std::log2 call for each count from 1 to m_rowBytes, even though an image that stays unfiltered has no decision to base on it. I can put both the estimate and the table behind m_adaptive.

The second awkwardness is the dispatch. applyFilter is a switch whose three filter cases differ only in the template argument of filterRow, while kFilters separately says which filters to try and in which order. Adding a filter means touching both. A small table that pairs each filter's type with its filterRow instantiation replaces the array and the switch together. kNone does not belong in it, since its whole implementation is a std::memcpy that addRow can do directly.

I considered keeping the switch and only taking kNone out of kFilters. That would leave a kNone case in applyFilter that addRow no longer reaches, or a switch that no longer covers the enum, and the list would still be duplicated. I also considered making the filter a runtime argument of filterRow, but the template lets the compiler build a separate loop for each filter, and I want to keep that. Function pointers preserve the instantiations, at the price of one indirect call per filter and row, which is small next to processing the row's bytes.

The order of the table matters. The comparison is a strict cost < bestCost, so on a tie the earlier choice stays. I therefore keep Sub, Up, Paeth in that order, with the raw row ahead of them. Take an 8-bit grey image four pixels wide whose first row is 10, 20, 30, 40, with zeros as the row above. The raw row has four distinct bytes, while Sub gives 10, 10, 10, 10, which has the lower entropy. Paeth gives the same bytes as Sub here, so it ties and does not displace it. Under the present code the deflater receives 1, 10, 10, 10, 10, and it receives the same five bytes under the new code.

For a flat first row of 10, 10, 10, 10, the raw row is already as cheap as a row can be. Sub gives 10, 0, 0, 0, which costs more, and Up against zeros only ties. Both versions append 0, 10, 10, 10, 10. A palette row with the bytes 3, 7, 3, 7 becomes 0, 3, 7, 3, 7 in both versions as well, but the new code reaches that with a copy alone and no call to entropyCost.

The filter byte needs some care. At present bestFilter is tracked separately and stored into best[0] after the loop. I would rather write the type into candidate[0] before filtering, so that std::swap moves the byte and its row together and no separate variable has to stay in step. The scratch buffer already has m_rowBytes * 2 + 2 bytes, which is room for two rows with a leading byte each, so its size does not change. The raw row is copied to best + 1, and best[0] is set to kNone before anything else is tried.

In create, m_adaptive has to be settled before the table is built. I expect it is assigned ahead of the compress branch, but that order is worth confirming. If it were not, the table would follow the default of true that the header gives the member. Leaving m_cLogC empty is safe because entropyCost is called only inside the adaptive branch of addRow. The allocations and their failure check stay as they are, so create still answers nothing in the same cases.

The picture stream code and the output bench only call create and addRow here, and neither signature changes. A test should pin the inflated bytes, including the filter byte of each row. It should cover a grey ramp that picks Sub, a flat row that ties with Up and stays unfiltered, and a second row that repeats a varied first row, so that the row above matters. An Indexed image and a 1-bit image should show a zero filter byte on each row.

@@ -10,7 +10,6 @@
 namespace {
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
-constexpr Filter kFilters[] = {kNone, kSub, kUp, kPaeth};
 
 // The Paeth predictor without branches (p - a = b - c, p - b = a - c, p - c = a + b - 2c),
 // so that the compiler can run it over many bytes at once.
@@ -39,23 +38,14 @@
     }
 }
 
-void applyFilter(Filter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
-                 std::size_t bpp, std::uint8_t* out) {
-    switch (filter) {
-    case kNone:
-        std::memcpy(out, row, n);
-        return;
-    case kSub:
-        filterRow<kSub>(row, up, n, bpp, out);
-        return;
-    case kUp:
-        filterRow<kUp>(row, up, n, bpp, out);
-        return;
-    case kPaeth:
-        filterRow<kPaeth>(row, up, n, bpp, out);
-        return;
-    }
-}
+// The filters that compete with the raw row, in the order they are tried.
+struct RowFilter {
+    Filter type;
+    void (*apply)(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp,
+                  std::uint8_t* out);
+};
+constexpr RowFilter kRowFilters[] = {
+    {kSub, filterRow<kSub>}, {kUp, filterRow<kUp>}, {kPaeth, filterRow<kPaeth>}};
 
 // How well a filtered row will compress: the row's Shannon entropy estimate, as
 // n log n - sum(c log c) over its byte histogram (lower is better). Scans are noisy
@@ -97,9 +87,11 @@
         encoder.m_previous = AllocateBytes(encoder.m_rowBytes);
         // Candidate rows; the chosen one keeps its filter byte in front of it.
         encoder.m_scratch = AllocateBytes(encoder.m_rowBytes * 2 + 2);
-        encoder.m_cLogC.resize(encoder.m_rowBytes + 1);
-        for (std::size_t c = 1; c <= encoder.m_rowBytes; ++c)
-            encoder.m_cLogC[c] = float(double(c) * std::log2(double(c)));
+        if (encoder.m_adaptive) {
+            encoder.m_cLogC.resize(encoder.m_rowBytes + 1);
+            for (std::size_t c = 1; c <= encoder.m_rowBytes; ++c)
+                encoder.m_cLogC[c] = float(double(c) * std::log2(double(c)));
+        }
         if (!encoder.m_deflate || !encoder.m_previous || !encoder.m_scratch)
             return std::nullopt;
     } else {
@@ -119,24 +111,24 @@
         m_buffer.size += m_rowBytes;
         return;
     }
-    // Try each filter into scratch, each candidate a byte in, so that the best one goes
-    // to the stream with its filter byte in front in one piece.
+    // The raw row is the one to beat. Rows lie in scratch behind their filter byte, so
+    // that the best one goes to the stream in one piece.
     std::uint8_t* candidate = m_scratch.get();
     std::uint8_t* best = m_scratch.get() + m_rowBytes + 1;
-    Filter bestFilter = kNone;
-    double bestCost = 0.0;
-    for (const Filter f : kFilters) {
-        if (f != kNone && !m_adaptive)
-            break;
-        applyFilter(f, samples, m_previous.get(), m_rowBytes, m_pixelBytes, candidate + 1);
-        const double cost = entropyCost(candidate + 1, m_rowBytes, m_cLogC);
-        if (f == kNone || cost < bestCost) {
-            bestCost = cost;
-            bestFilter = f;
-            std::swap(candidate, best);
+    best[0] = kNone;
+    std::memcpy(best + 1, samples, m_rowBytes);
+    if (m_adaptive) {
+        double bestCost = entropyCost(samples, m_rowBytes, m_cLogC);
+        for (const RowFilter& filter : kRowFilters) {
+            candidate[0] = filter.type;
+            filter.apply(samples, m_previous.get(), m_rowBytes, m_pixelBytes, candidate + 1);
+            const double cost = entropyCost(candidate + 1, m_rowBytes, m_cLogC);
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::swap(candidate, best);
+            }
         }
     }
-    best[0] = bestFilter;
     if (!m_deflate->append(best, m_rowBytes + 1))
         m_failed = true;
     std::memcpy(m_previous.get(), samples, m_rowBytes);
